`basename` with an extension and `extname` treat some names with leading or trailing dots as if they had an extension. Asking for the basename of `..` without `.` gives `.`, which is a different directory, and `..gz` without `gz` also gives `.`. `extname` reports `gz` for `..gz`, although only dots stand before it. `report.` loses its final dot when the extension is `.`, while `extname` says that it has no extension.

Leading dots should count as part of the name, and a name that ends in a dot should have no extension, in both functions. Ordinary names, hidden names and compound extensions like `tar.gz` must keep their present results.

Two functions here decide whether a name has an extension, and each has its own test. `basename` compares the end of the name with a suffix and requires the name to be longer than the suffix. `extname` looks for the last dot and refuses it when there is none, when it is at index 0, or when it is the last character. The two tests agree on ordinary names such as `a.txt`, but they differ on names that end with dots.

The clearest failure is `basename("..", ".")`. The name is `..` and the suffix is `.`, so the sizes are 2 and 1 and the strict comparison passes. `ends_with` is true as well, so `resize` leaves `.`. A caller that asks for the last component of a path ending in the parent directory gets the name of the current directory instead. That is a wrong path, not merely an odd spelling.

The second failure does not need an unusual extension. For `basename("/x/..gz", "gz")` the suffix becomes `.gz`, the name `..gz` has 4 characters against 3, and the result is again `.`. With one more leading dot, `...gz` turns into `..`. The strict size comparison is meant to protect a name that is nothing but the suffix, but it only counts characters. It does not ask whether the characters left over make a usable name.

`extname` has the same blind spot on that input. In `..gz` the last dot is at index 1, so none of its three conditions applies and it returns `gz`. The check `dot == 0` recognises a hidden name only when it starts with a single dot. A name such as `.profile` is handled, while the same name with a second leading dot is reported as having the extension `profile`.

A trailing dot shows the disagreement from the other side. `extname("report.")` returns an empty string because the dot ends the name, yet `basename("report.", ".")` returns `report`. The declared contract of `basename` is that the name loses the extension when it is the name's extension and something is left. By the rule in `extname`, a final dot is no extension, so `basename` should leave that name whole.

One rule covers these cases: a dot starts an extension only if some character other than a dot stands before it and the name does not end in a dot. I put that rule into a helper, `starts_extension`, which takes the name and the position of the dot, and I let both functions ask it. Adding a special case for `..` in `basename` would be shorter, but it would miss `..gz` and `...gz`, and the two functions would still keep separate definitions.

Having `basename` remove only what `extname` returns is another tempting way to make them agree. It fails on compound extensions: `extname` gives only `gz` for `report.tar.gz`, whereas callers rightly pass `tar.gz` to `basename` and expect `report`. So the suffix match has to stay, and the helper only judges the position where the matched suffix begins. I move that matching into `without_extension`, beside the rule it depends on, which leaves `basename` with finding the last component.

With the new lines, `basename("..", ".")` still finds that the name ends with the suffix, and the suffix begins at index 1. `starts_extension` then sees that the last character is a dot and returns false, so the result is `..`. For `..gz` the suffix `.gz` also begins at index 1, but the first character other than a dot is at index 2. Since 2 is not less than 1, the name stays `..gz`, and `extname` returns an empty string for the same reason.

The compound case keeps its result. In `report.tar.gz` the suffix `.tar.gz` has 7 of the 13 characters, so it begins at index 6, and the first character other than a dot is at index 0. The helper accepts the position and `substr` gives `report`. The name `reportgz` with the extension `gz` does not end with `.gz`, so it is returned whole before any position is computed.

The old size comparison can go, because the new rule includes it. For `.txt` with the extension `txt` the suffix begins at index 0, and no character can stand before that, so the name stays whole as it does today. The subtraction that finds the position cannot wrap around either, since it happens only after `ends_with` has shown that the suffix fits into the name. An empty extension still returns the name unchanged.

The helper also has to be safe for what `rfind` returns. For a name without a dot, `extname` passes `npos`, and for an empty name it passes `npos` too. The check `dot >= name.size()` refuses both before `name.back()` is evaluated, so an empty name never reaches `back`. A name made of dots alone is refused by the check on the last character, which means that a failed `find_first_not_of` never has to be interpreted.

In `basename` the name becomes a `std::string_view` into the path, and the result is copied into a string on return, so no view outlives the call. Scripts probably reach these functions through the path module, which already passes `dirname` and `extname` on directly, so they get the corrected results without any change there. What a caller can notice is limited to names whose supposed extension has only dots before it, and to `basename` on names that end in a dot. The latter includes an extension that itself ends in a dot: `a.gz.` with `gz.` gives `a` today and stays whole afterwards, in line with the empty result of `extname` for that name.

A test should pin `basename("..", ".")` to `..`, `basename("..gz", "gz")` to `..gz`, `basename("report.", ".")` to `report.`, and `extname("..gz")` to an empty string. Next to them I would check a hidden name with a real extension, such as `.conf.bak`, where `extname` must still give `bak` and `basename` with `bak` must give `.conf`. This last case guards against a rule that rejects every name with a leading dot instead of rejecting only those with nothing else before the extension.

@@ -1,7 +1,9 @@
 /*
  * Works on paths purely as text, splitting and joining them at "/". join and resolve leave the
  * folding of their result to normalize, while dirname and basename first strip trailing separators
- * through a shared helper. extname in turn builds on basename. No state is kept between calls.
+ * through a shared helper. extname in turn builds on basename. Both ask starts_extension whether a
+ * dot begins an extension, so that they treat names with leading or trailing dots alike. No state
+ * is kept between calls.
  */
 #include "modules/path/path_ops.hpp"
 
@@ -15,6 +17,37 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Whether the dot at index `dot` of a last component begins an extension. Leading dots belong to
+// the name itself, so something other than a dot has to stand before it: "a.gz" and ".a.gz" have
+// an extension, ".gz" and "..gz" do not. A name that ends in a dot has none either, which also
+// settles "." and "..". An index past the end, npos among them, is no dot at all.
+bool starts_extension(std::string_view name, std::size_t dot) {
+    if (dot >= name.size() || name.back() == '.') {
+        return false;
+    }
+    return name.find_first_not_of('.') < dot;
+}
+
+// The name without `extension` ("gz" or ".gz"), or the whole name when it does not have that
+// extension. The extension may hold dots of its own: "a.tar.gz" without "tar.gz" is "a".
+std::string_view without_extension(std::string_view name, std::string_view extension) {
+    if (extension.empty()) {
+        return name;
+    }
+    std::string suffix(extension);
+    if (suffix.front() != '.') {
+        suffix.insert(suffix.begin(), '.');
+    }
+    if (!name.ends_with(suffix)) {
+        return name;
+    }
+    // The suffix fits into the name here, so the subtraction cannot wrap.
+    const std::size_t dot = name.size() - suffix.size();
+    // A name that is nothing but dots and the suffix stays whole: cutting "..gz" would leave ".",
+    // which names a directory.
+    return starts_extension(name, dot) ? name.substr(0, dot) : name;
 }
 
 } // namespace
@@ -107,25 +140,15 @@
     }
     // Without a separator rfind gives npos, and adding 1 wraps to 0, so the whole path is the
     // name.
-    std::string name(path.substr(path.rfind('/') + 1));
-    if (extension && !extension->empty()) {
-        std::string suffix(*extension);
-        if (suffix.front() != '.') {
-            suffix.insert(suffix.begin(), '.');
-        }
-        // The strict comparison keeps a name that is nothing but the suffix: ".txt" stays whole,
-        // "a.txt" becomes "a".
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            name.resize(name.size() - suffix.size());
-        }
-    }
-    return name;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return std::string(extension ? without_extension(name, *extension) : name);
 }
 
 std::string extname(std::string_view path) {
     const std::string name = basename(path);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+    // Without a dot rfind gives npos, which starts_extension refuses like any index past the end.
+    if (!starts_extension(name, dot)) {
         return "";
     }
     return name.substr(dot + 1);
